A file dialog always opens on the first entry of its filter, even when the proposed file name or the default extension belongs to a later one. With "All Files|*.*|Plans|*.vplan||" and the default extension "vplan", the user has to switch the filter by hand to see plans alone. The dialog should start on the first entry that lists the proposed name's extension, or failing that the default extension, ignoring case and accepting entries with several patterns. When neither extension is listed, it should start on the first entry as it does now.

The constructor turns the '|' filter into a list of zero-terminated strings, points lpstrFilter at it and then sets nFilterIndex to 1. That number is fixed, so it takes no account of what the caller says about the file. Yet the caller has usually said enough: the default extension and the proposed name are both constructor arguments, and either one can identify the entry the user wants to see.

Filters that put the specific type first hide the problem. For "XML Files (*.vplan)|*.vplan|All Files(*.*)|*.*||" with "vplan", entry 1 is the right one, and it stays the choice. The awkward case is a filter with several types, or one that leads with all files. There the dialog starts on an entry that does not match the extension it has been given.

I settle the index in the constructor, where the list has just been built. DoModal would be the wrong place: m_ofn is a public member, so a caller can assign nFilterIndex after construction, and a choice made later inside DoModal would overwrite it. Set in the constructor, the value is only a better starting point, and a caller's own assignment still wins.

The proposed name comes before the default extension because it is the more specific of the two. If a save dialog proposes "site.csv" while the default extension is "vplan", the entry for csv is the one that shows similar files. If no entry lists the name's extension, as may happen with "report.2024", I try the default extension next. If that is not listed either, the index is 1, exactly as today. I do not look for a "*.*" entry as a substitute, since that would move dialogs away from their first entry without a clear reason.

Take the filter "All Files|*.*|Plans|*.vplan;*.vpz||" with "vplan" and no proposed name. At present nFilterIndex is 1. With the new lookup the name gives an empty extension, which finds nothing; the default extension becomes the pattern "*.vplan", entry 1 offers only "*.*", entry 2 lists it, and the index is 2. With the proposed name "OLD.VPZ" the result is also 2, because the comparison uses CompareNoCase and the pattern field is split at semicolons. Splitting at spaces as well accepts the common "*.a; *.b" spelling.

Walking the list needs care at its end. A filter of just "All" becomes "All", a zero and another zero, five elements in total. The description is at index 0 and its pattern is the empty string at index 4. Stepping over that pattern as if it were a normal one would lead to index 5, outside the vector. So the walk stops at an empty pattern as well as at an empty description. An empty filter string gives two zeros, and the loop does not run at all. The two closing terminators that the constructor appends are what make both stops safe.

The extension has to come from the last path component. For a proposed "/d/site.v2/notes", searching the whole path for a dot would give "v2/notes", whereas the name "notes" has no extension and the default should decide. GetFileExt already takes this view, by asking GetFileName and then cutting after the last dot. I put that rule in one helper, ExtensionOf, and have GetFileExt use it on GetPathName, so the lookup and the getter cannot drift apart.

That leaves the getter's answers unchanged. GetFileName returns the whole path when there is no slash and otherwise what follows the last one. The helper gets the same text from Mid(ReverseFind + 1), because a missing slash gives -1 and therefore Mid(0). The dot handling is the same in both, so "/d/c.vplan" still gives "vplan" and a name without a dot still gives an empty string.

I read the proposed name from file_ and not from the fileName parameter, because the parameter may be null while the buffer is always a terminated string. An empty extension must not be searched for, since it would produce the odd pattern "*.", so the lookup returns 0 for it at once. The comments also need a word about this, because MFC itself starts on the first entry as far as I know, and someone relying on that convention should find the difference stated here.

A test can construct the dialog without showing it and read m_ofn.nFilterIndex. It should pin down a default extension found in a later entry, a proposed name that overrides it, an unlisted name extension that falls back to the default, a difference in case, an entry with several patterns, and the result 1 when nothing matches. A filter of only "All" belongs there too, for the end of the list. Existing callers that only read GetPathName after DoModal need no change; what they may notice is the filter the dialog opens on.

@@ -1,4 +1,6 @@
-// CFileDialog: MFC's filter and result conventions over the common file dialogs.
+// CFileDialog: MFC's filter and result conventions over the common file dialogs. One addition to
+// them: the dialog starts on the filter entry that fits the proposed name or the default
+// extension, and on the first entry only when none fits.
 
 #include "mfc/FileDialog.h"
 
@@ -9,10 +11,53 @@
 // Room for a multiple selection of a long folder's files.
 constexpr std::size_t kFileBuffer = 64 * 1024;
 
+// The text after the last dot of the path's last component: "/d.x/a.txt" gives "txt", while
+// "/d.x/a" gives an empty string.
+CString ExtensionOf(const CString& path)
+{
+    const CString name = path.Mid(path.ReverseFind(L'/') + 1);
+    const int dot = name.ReverseFind(L'.');
+    return dot < 0 ? CString() : name.Mid(dot + 1);
+}
+
+// Whether a filter entry's pattern field, such as "*.bmp;*.jpg", lists the wanted pattern.
+bool ListsPattern(const CString& patterns, const CString& wanted)
+{
+    int start = 0;
+    CString pattern = patterns.Tokenize(L"; ", start);
+    while (!pattern.IsEmpty()) {
+        if (pattern.CompareNoCase(wanted) == 0)
+            return true;
+        pattern = patterns.Tokenize(L"; ", start);
+    }
+    return false;
+}
+
+// The 1-based number of the first filter entry that lists "*.extension", or 0 when none does. The
+// list holds descriptions and patterns in turn and has to end with two terminators.
+DWORD FindFilterEntry(const std::vector<wchar_t>& list, const CString& extension)
+{
+    if (extension.IsEmpty())
+        return 0;
+    const CString wanted = L"*." + extension;
+    const wchar_t* description = list.data();
+    for (DWORD index = 1; *description; ++index) {
+        const wchar_t* pattern = description + std::wcslen(description) + 1;
+        // In "All\0\0" the pattern is the closing empty string; going past it would leave the list.
+        if (!*pattern)
+            break;
+        if (ListsPattern(pattern, wanted))
+            return index;
+        description = pattern + std::wcslen(pattern) + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Wraps the open and save dialogs around one OPENFILENAME structure whose pointers lead into
-// buffers the object owns. The constructor fills that structure, DoModal shows the dialog, and the
+// buffers the object owns. The constructor fills that structure and picks the filter entry to start
+// on, which a caller may still change through m_ofn. DoModal shows the dialog, and the
 // getters then decode the result buffer. GetFileName, GetFileExt, GetFileTitle and GetFolderPath
 // all cut their part out of GetPathName's answer. GetStartPosition and GetNextPathName walk a
 // multiple selection, with a POSITION being a pointer into that same buffer.
@@ -43,7 +88,11 @@
         filter_.push_back(L'\0');
         filter_.push_back(L'\0');
         m_ofn.lpstrFilter = filter_.data();
-        m_ofn.nFilterIndex = 1;
+        // file_ already holds the proposed name, whose extension counts before the default one.
+        DWORD index = FindFilterEntry(filter_, ExtensionOf(file_.data()));
+        if (!index)
+            index = FindFilterEntry(filter_, defaultExtension_.c_str());
+        m_ofn.nFilterIndex = index ? index : 1;
     }
 }
 
@@ -79,9 +128,7 @@
 
 CString CFileDialog::GetFileExt() const
 {
-    const CString name = GetFileName();
-    const int dot = name.ReverseFind(L'.');
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    return ExtensionOf(GetPathName());
 }
 
 CString CFileDialog::GetFileTitle() const
